The CSV exchange tests only ever accept the real Qt file dialogs; none of them cancels one. The dialogs promise that a cancel returns no file and leaves a check box's answer alone, so a regression there could read a file the user backed out of, or keep a choice they abandoned.

Please cover cancelling both dialogs directly. Also cover cancelling an import after ticking the position box: the table stays unchanged, and the next import opens with that box unticked and matches by key. A simulated click that misses its check box should fail the test.

The helper that drives the real open dialog, AnswerOpenDialog, has one ending built in: it records the two boxes, clicks the ones it is given, types the file name and presses the button found with QDialogButtonBox::Open. A test can therefore choose which boxes to click, but not whether the dialog is accepted. The test that drives the Qt save dialog directly is about acceptance too, as its own comment says: the state comes back on acceptance.

That leaves half of the contract unchecked. FileDialogCheckBox is documented to write its state to *Answer when the user accepts the dialog, and a cancelled dialog is to leave it alone. Both choosers are documented to return nothing on a cancel. These promises matter most for a box that keeps its state between uses, because a leaked answer would change what the next import does without the user having agreed to it.

I want this checked at two levels. One is QtDialogs itself, called directly with a request that has one box. The other is the running program, where the Import menu entry opens the dialog and the position box is remembered afterwards. The first says whether the dialog keeps its promise. The second says whether the import command respects the cancel, and whether the next dialog opens as if the abandoned tick had never happened.

The scripted dialogs could answer a cancel by queueing an empty file answer, which would be shorter. That would not test the interesting part, though: a scripted cancel never shows a box, so there is nothing to tick and then abandon. The mistake worth guarding against is reading the box's state regardless of how the dialog ended, and only a real dialog with a real click can reveal it.

So the helper has to take the button as a parameter. I split it in two. AnswerRealDialog does the timer work for any real file dialog and takes the button, the boxes to record and the boxes to click. AnswerOpenDialog stays as the form for the import's dialog, with its two box names fixed and the button defaulting to Open. Existing calls such as AnswerOpenDialog(csv, {}, states) keep their meaning and need no change.

Writing a second timer block just for cancelling would be the alternative, but it would repeat the lookup of the modal widget, the click position and the object names fileNameEdit and buttonBox. The direct save test keeps its own block, because it also reads the box's label, which the shared helper does not collect. I only point its comment at AnswerRealDialog, since that is now where the timer approach is explained.

Cancelling creates a trap that accepting does not have. If the simulated click misses the box, the box keeps its opening state, and a test that expects the abandoned click to have no effect passes without proving anything. The click lands at a fixed offset of 5 pixels from the left edge, so a miss is conceivable under another style. The helper therefore compares the box's state before and after each click and fails when it has not changed.

That failure needs some care because it happens inside a modal event loop. QFAIL only returns from the lambda, so on its own it would leave the dialog open with nobody to close it, and the test would hang rather than report. Calling dialog->reject() first lets the modal call return, and the failure is then reported normally. The existing check for a missing dialog has no dialog to reject, so it stays as it is.

For the import test I open the Spell sample and export it with a header line before importing. The existing test with repeated keys does the same, and there the import's header box opens ticked. I don't want to assume how that box opens in a program that has exported nothing, because that probably depends on how the import command picks the box's starting state. With the export in place, each opening of the dialog is expected to record true for the header box and false for the position box.

The input is in.csv with the header rank,name,id and rows for keys 16 and 77. With the present helper, ticking ByPositionCheckBox can only lead to Open, so the import goes ahead by position. With the button set to Cancel, the same click and the same typed path end in a rejected dialog. The table must then still have 3 records, with Fireball in the first one, and no message may appear.

I also check the session's HasUnsavedChanges after the cancel. Table().Modified() sits next to the table's cursor state and concerns the record being edited, whereas HasUnsavedChanges covers the open table as a whole, including changes already posted. It is the better question here, because an import that went through would post its records and could leave nothing in the edit buffer.

The second import in that test clicks no box and presses Open. After both dialogs states must be true, false, true, false: if the abandoned tick had leaked, the last value would be true. The result text must be "Read 2 records from in.csv: changed 1, added 1, unchanged 0", which shows that the rows really were matched by key, since key 16 exists and key 77 does not. So the test checks the effect of the box as well as its appearance.

The direct test runs the same steps once for ChooseOpenFile and once for ChooseSaveFile. The box opens ticked and its answer variable starts as true; the click unticks it, and then the dialog is cancelled. If the dialog wrote the state anyway, the answer would become false, so QVERIFY(answer) tells the two behaviours apart. Starting with a false answer and an unticked box would work just as well, but an answer of true cannot be confused with a variable that was merely reset. The file name is typed in both rounds, so an empty name cannot be the reason why no path comes back.

Two tests now send open requests to the real dialog, so the assignment to RealOpenDialog moves into UseRealOpenDialog, and the test with repeated keys calls that instead of spelling out the lambda. The comment at the top of the file counts the tests that use real dialogs, so it has to follow: two tests route open requests, and the last two call QtDialogs directly. Production code needs no change, because everything the new checks expect is either documented behaviour or already relied on by existing tests.

@@ -1,8 +1,8 @@
 /*
  * Tests comma-separated export and import through the running program's menus. Most tests answer
- * file dialogs and their check boxes from the scripted dialogs' queues. One test routes open
- * requests to the real Qt open dialog and clicks through it from a zero-delay timer, and the last
- * test calls QtDialogs::ChooseSaveFile directly. The save dialog's header box and the open
+ * file dialogs and their check boxes from the scripted dialogs' queues. Two tests route open
+ * requests to the real Qt open dialog and click through it from a zero-delay timer, and the last
+ * two tests call QtDialogs directly. The save dialog's header box and the open
  * dialog's position box each keep their state from one use to the next. cleanup requires the
  * scripted dialogs' Unanswered list to be empty.
  */
@@ -63,32 +63,52 @@
         return run_->Dir.Read(file);
     }
 
-    // Answers the real open dialog the next command shows as a user would: clicks the named
-    // check boxes, enters the file and clicks Open; states holds each box's state as it opened.
-    void AnswerOpenDialog(const std::string& path, std::vector<const char*> clicks,
+    // Answers the real Qt file dialog the next command or call shows as a user would: clicks the
+    // check boxes named in clicks, enters the file and clicks the button (Open, Save or Cancel).
+    // The state each of boxes opened with is added to states.
+    void AnswerRealDialog(QDialogButtonBox::StandardButton button, const std::string& path,
+                          std::vector<const char*> boxes, std::vector<const char*> clicks,
                           std::vector<bool>& states) {
         // A zero-delay timer runs only once the event loop turns, which happens inside the modal
-        // dialog started by the next command, so this must be called before that command is
-        // triggered.
-        QTimer::singleShot(0, [path, clicks, &states] {
+        // dialog, so this must be called before the command or call that shows the dialog.
+        QTimer::singleShot(0, [button, path, boxes, clicks, &states] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            // Both boxes are recorded before any click, two values per call, so three calls leave
-            // six values in states.
-            for (const char* name : {"HeaderCheckBox", "ByPositionCheckBox"}) {
+            // Every box is recorded before any click.
+            for (const char* name : boxes) {
                 states.push_back(Child<QCheckBox>(*dialog, name)->isChecked());
             }
             for (const char* name : clicks) {
                 auto* box = Child<QCheckBox>(*dialog, name);
+                const bool before = box->isChecked();
                 // The click lands 5 pixels from the box's left edge at mid-height.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                if (box->isChecked() == before) {
+                    // Closed first, as the failure only leaves this function, not the dialog.
+                    dialog->reject();
+                    QFAIL("the click did not change the check box");
+                }
             }
             // fileNameEdit and buttonBox are object names of widgets inside the QFileDialog.
             Child<QLineEdit>(*dialog, "fileNameEdit")->setText(QString::fromStdString(path));
-            QTest::mouseClick(
-                Child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Open),
-                Qt::LeftButton);
+            QTest::mouseClick(Child<QDialogButtonBox>(*dialog, "buttonBox")->button(button),
+                              Qt::LeftButton);
         });
+    }
+
+    // The same for the import's open dialog: each call adds two values to states, the header
+    // box's and then the position box's.
+    void AnswerOpenDialog(const std::string& path, std::vector<const char*> clicks,
+                          std::vector<bool>& states,
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Open) {
+        AnswerRealDialog(button, path, {"HeaderCheckBox", "ByPositionCheckBox"}, clicks, states);
+    }
+
+    // Sends the open requests that follow to the real Qt dialog.
+    void UseRealOpenDialog() {
+        Dialogs().RealOpenDialog = [](const FileDialogRequest& request) {
+            return QtDialogs().ChooseOpenFile(request);
+        };
     }
 
   private slots:
@@ -193,11 +213,7 @@
         const std::string csv = run_->Dir.File("classes.csv");
         // Exported with a header line, so the import below can read the column names.
         Export("MenuItemExporttotxt", "classes.csv", true);
-        // Open requests now go to the real Qt dialog, which AnswerOpenDialog's timer clicks
-        // through.
-        Dialogs().RealOpenDialog = [](const FileDialogRequest& request) {
-            return QtDialogs().ChooseOpenFile(request);
-        };
+        UseRealOpenDialog();
         std::vector<bool> states;
 
         AnswerOpenDialog(csv, {}, states);
@@ -237,11 +253,35 @@
         QVERIFY(Dialogs().Messages.empty());
     }
 
+    // Cancelling the open dialog reads nothing, and a box ticked before the cancel does not
+    // count: the next import opens with it unticked and matches by key.
+    void aCancelledImportReadsNothingAndForgetsTheTickedBox() {
+        OpenSpell();
+        // As in the test above, an export with a header line comes before the imports.
+        Export("MenuItemExporttotxt", "out.csv", true);
+        run_->Dir.Write("in.csv", "rank,name,id\n9,Flame,16\n1,Spark,77\n");
+        const std::string csv = run_->Dir.File("in.csv");
+        UseRealOpenDialog();
+        std::vector<bool> states;
+
+        AnswerOpenDialog(csv, {"ByPositionCheckBox"}, states, QDialogButtonBox::Cancel);
+        Trigger("MenuItemImportCsv");
+        QVERIFY(Dialogs().Messages.empty());
+        QCOMPARE(Table().RecordCount(), 3);
+        QCOMPARE(Table().StringAt(0, 2), std::string_view("Fireball"));
+        QVERIFY(!run_->App().Session().HasUnsavedChanges());
+
+        AnswerOpenDialog(csv, {}, states);
+        Trigger("MenuItemImportCsv");
+        QCOMPARE(states, (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(Result(), QString("Read 2 records from in.csv: changed 1, added 1, unchanged 0"));
+    }
+
     // The Qt dialog itself: the box is in the dialog, and its state comes back on acceptance.
     void qtFileDialogShowsTheBoxAndHandsBackItsState() {
         const std::string path = run_->Dir.File("out.csv");
         QString label;
-        // Same timer approach as AnswerOpenDialog. label is captured by reference and read after
+        // Same timer approach as AnswerRealDialog. label is captured by reference and read after
         // the dialog has closed.
         QTimer::singleShot(0, [&path, &label] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -269,6 +309,27 @@
         // The box started unchecked and was clicked once, so the state handed back is true.
         QVERIFY(answer);
     }
+
+    // Cancelled, the open and the save dialog return no file and leave the box's answer alone.
+    void aCancelledQtDialogReturnsNoFileAndLeavesTheAnswerAlone() {
+        const std::string path = run_->Dir.File("out.csv");
+        for (const bool save : {false, true}) {
+            std::vector<bool> states;
+            AnswerRealDialog(QDialogButtonBox::Cancel, path, {"HeaderBox"}, {"HeaderBox"}, states);
+            // The click unticks the box, so a state written in spite of the cancel would be false.
+            bool answer = true;
+            FileDialogRequest request{"Choose a file", {{"*.csv", "*.csv"}}, "csv", ""};
+            request.CheckBoxes = {{"HeaderBox", "Write the column names", true, &answer}};
+            QtDialogs dialogs;
+
+            const std::optional<std::string> chosen =
+                save ? dialogs.ChooseSaveFile(request) : dialogs.ChooseOpenFile(request);
+
+            QCOMPARE(states, (std::vector<bool>{true}));
+            QVERIFY(!chosen.has_value());
+            QVERIFY(answer);
+        }
+    }
 };
 
 KELVANE_WINDOW_TEST(CsvExchangeTest);
